The PDF viewer's toolbar can fit the page width or show whole pages, but it has no direct way to view a page at its actual size, and it never shows which of these choices is in force. Add an actual-size choice at 100%, also reached with Ctrl+0, and keep the button for the current page size pressed, so readers can judge print at its true scale.

The toolbar has four zoom controls. `zoomOut` and `zoomIn` call `zoomBy` with a relative step, while `fitWidth` and `fitPage` set a zoom mode on `view_`. None of them asks for an absolute factor, so a reader who starts from a fitted page only reaches exactly 100% if the relative steps happen to land there. The two fit buttons are also plain push buttons, so after a click nothing on them tells which mode the view is in.

I add a third page size beside the fit buttons, with the caption "100%". Its handler sets `QPdfView::ZoomMode::Custom` and then a factor of 1.0. Going through `zoomBy` would be wrong here, because it takes a step and not a target. The mode has to be set as well as the factor, since the factor applies only in Custom mode. Ctrl+0 joins the existing `keys` table and clicks the button like the other shortcuts do. The comment there says that the keys and buttons reach `zoomBy` the same way, which no longer holds for every entry, so I reword it.

For the pressed state I make the three page size buttons checkable and derive their state from the view. An exclusive `QButtonGroup` looks tempting, but it insists on one checked button, and after an ordinary zoom step none of the three may apply. Remembering the last button clicked would go stale as soon as a zoom step or other code changed the view. Listening to `zoomModeChanged` and `zoomFactorChanged` covers those cases, and one call during setup marks the mode the view already has.

Clicking a button that is already pressed needs care. Qt unchecks a checkable button before it emits `clicked`, and setting the mode the view already has emits no change signal, so Width would pop up while the view still fits the width. I therefore also run the marking on each button's `clicked`, connected after the handlers that change the view. The factor also has to be ignored outside Custom mode: a view in FitToWidth with a stored factor of 1.0 must mark Width alone. I compare with `qFuzzyCompare`, so that a factor reached by stepping is not missed through rounding.

Today Ctrl+0 has no entry in `keys`, and a view in FitToWidth stays there. With the change, the same key gives Custom mode with factor 1.0, and "100%" is the one button pressed. If the factor then becomes 1.25, all three are up, and a click on Whole presses only that one. A test should pin down these states, plus a second click on Width leaving it pressed. The extra button makes the toolbar a little wider, which probably raises the window's minimum width slightly; that still has to be checked against the size the viewer starts with.

@@ -202,13 +202,16 @@
     fitWidth->setText(QStringLiteral("&Width"));
     QToolButton *fitPage = iconButton(toolBar_, "fitPage", QStringLiteral("Show whole pages"), QIcon());
     fitPage->setText(QStringLiteral("W&hole"));
+    QToolButton *actualSize = iconButton(toolBar_, "actualSize", QStringLiteral("Actual size"), QIcon());
+    actualSize->setText(QStringLiteral("100%"));
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / zoomStep); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(zoomStep); });
     // The zoom keys readers share; Ctrl+= is Ctrl++ typed without Shift.
     const std::pair<QKeySequence, QToolButton *> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn},
                                                            {QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn},
-                                                           {QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut}};
-    // Each shortcut clicks its button, so the keys and the buttons reach zoomBy the same way.
+                                                           {QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut},
+                                                           {QKeySequence(Qt::CTRL | Qt::Key_0), actualSize}};
+    // Each shortcut clicks its button, so a key always does the same as its button.
     for (const auto &[key, button] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, button, &QToolButton::click);
     // The fit buttons set the mode directly. zoomBy later reads this mode to work out the factor
@@ -216,10 +219,31 @@
     connect(fitWidth, &QToolButton::clicked, this,
             [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(fitPage, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    // The factor applies only in Custom mode, so the mode is set with it.
+    connect(actualSize, &QToolButton::clicked, this, [this] {
+        view_->setZoomMode(QPdfView::ZoomMode::Custom);
+        view_->setZoomFactor(1.0);
+    });
+    // The button of the page size in force stays pressed. Any other zoom leaves all three up.
+    const auto markSize = [this, fitWidth, fitPage, actualSize] {
+        const QPdfView::ZoomMode mode = view_->zoomMode();
+        fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+        fitPage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+        actualSize->setChecked(mode == QPdfView::ZoomMode::Custom && qFuzzyCompare(view_->zoomFactor(), 1.0));
+    };
+    connect(view_, &QPdfView::zoomModeChanged, this, markSize);
+    connect(view_, &QPdfView::zoomFactorChanged, this, markSize);
+    for (QToolButton *button : {fitWidth, fitPage, actualSize}) {
+        button->setCheckable(true);
+        // A click on a pressed button releases it, though the view does not change and stays
+        // silent. Marking after the click presses it again.
+        connect(button, &QToolButton::clicked, this, markSize);
+    }
+    markSize();
     for (QWidget *w : std::initializer_list<QWidget *>{outline, previous, next, pageLabel, pageNumber_, pageCount_})
         row->addWidget(w);
     row->addStretch(1);
-    for (QWidget *w : std::initializer_list<QWidget *>{zoomOut, zoomIn, fitWidth, fitPage})
+    for (QWidget *w : std::initializer_list<QWidget *>{zoomOut, zoomIn, actualSize, fitWidth, fitPage})
         row->addWidget(w);
 }
 
